A mask with several stars in a row at an end, such as "log**" or "***", looks for a literal star and so rejects ordinary file names, although "**" accepts everything. A run of stars at either end of a mask part should count as one star, so that a doubled star does not hide files.

MatchesMaskPart takes exactly one star off each end of AMask and compares the rest literally. That is right for "*x", "x*" and "*x*", but a second star at the same end stays in the text being searched for. File names rarely contain a star, so such a mask matches almost nothing. The results are also inconsistent: "**" leaves an empty text, which find locates in any name, while "***" leaves "*", which find locates only in names with a real star.

I determine the literal text once, from the first to the last character that is not a star, and derive leading and trailing from what lies outside it. I could instead shorten each run to one star in front of the present tests, but then every branch would keep its own size arithmetic. With the text in hand, the three star branches simply use text and its size. The size test before the suffix comparison has to stay, because a name shorter than text would still make the start position wrap.

Take "log**" and the name "log1". At present trailing is true, and the first four characters "log1" are compared with "log*", which gives false. With the new lines text is "log", the first three characters are equal to it, and the result is true. For "***" and "readme" the present search for "*" gives false, whereas the new code finds no character other than a star and returns true.

A part without any such character needs care, because it may also be empty: an empty part must still accept only an empty name, so that case is tested separately. Stars between other characters stay literal, so "a**b" still matches only itself. The folder code treats an empty mask as no filter and passes any other mask to MatchesMask, so it gains the more tolerant matching without a change. Tests should pin down "***", "log**", "**log" and "**log**", a doubled star on either side of the dot, and "a**b" as a literal.

@@ -1,8 +1,8 @@
 /*
  * Tests file names against "*" masks and orders names so that embedded numbers sort by value. A
- * mask is cut at its last dot, and each half goes through one dot-free matcher that treats a star
- * as special only at the ends. The comparison walks both names in step and falls back to plain
- * bytes when the walk finds no difference.
+ * mask is cut at its last dot, and each half goes through one dot-free matcher that treats stars
+ * as special only at the ends, where a run of them counts as one. The comparison walks both names
+ * in step and falls back to plain bytes when the walk finds no difference.
  */
 #include "support/uNameMatching.h"
 
@@ -16,19 +16,22 @@
 // One side of a mask match, without dots.
 bool MatchesMaskPart(std::string_view AName, std::string_view AMask)
 {
-    if (AMask == "*")
-        return true;
-    const bool leading  = !AMask.empty() && AMask.front() == '*';
-    const bool trailing = AMask.size() >= 2 && AMask.back() == '*';
+    const std::size_t first = AMask.find_first_not_of('*');
+    // Nothing but stars accepts every name, an empty mask part only an empty one.
+    if (first == std::string_view::npos)
+        return !AMask.empty() || AName.empty();
+    const std::size_t      last     = AMask.find_last_not_of('*');
+    const std::string_view text     = AMask.substr(first, last - first + 1);
+    const bool             leading  = first > 0;
+    const bool             trailing = last + 1 < AMask.size();
     if (leading && trailing)
-        return AName.find(AMask.substr(1, AMask.size() - 2)) != std::string_view::npos;
+        return AName.find(text) != std::string_view::npos;
     if (trailing)
-        return AName.substr(0, AMask.size() - 1) == AMask.substr(0, AMask.size() - 1);
+        return AName.substr(0, text.size()) == text;
     // The size test comes first: for a shorter name the unsigned start position would wrap and
     // substr would throw.
     if (leading)
-        return AName.size() >= AMask.size() - 1
-            && AName.substr(AName.size() - (AMask.size() - 1)) == AMask.substr(1);
+        return AName.size() >= text.size() && AName.substr(AName.size() - text.size()) == text;
     return AName == AMask;
 }
 }  // namespace
